Loading a text object is slower than it needs to be when its entry leaves out many of the text's own keys. Today `TText::Load` repeats the whole case-insensitive search for each missing key: it builds an uppercase copy of the name and then walks the complete entry again. Entries are loaded by the thousand and most keys asked for are absent, so this cost dominates. Loading a sparse entry should not walk the entry once per missing key. Which spelling of a key wins, the alias fallback and the loaded values must stay exactly as they are.

The cost sits in how `Load` uses `BuscarClave`. That function tries the exact name, then the name from `Upper(cKey)`, and then walks the entry for the first key that is equal ignoring ASCII case. A key that is present under its exact name returns at the first step. A key that is absent pays for all three: two hash lookups, a temporary string and a full pass over the entry. The comment in `BuscarClave` itself says that most keys asked for are absent, so the expensive path is the usual one.

`Load` asks for many names against the same `Hash`: `cText`, `lTextWrap`, `cTextFitMode`, the name of every other row in `kCamposTexto`, and the alias of a row when its own key is missing. Each miss learns the same thing about the entry, namely that it holds no differently cased spelling of that name, and then forgets it. The work is roughly the number of missing names multiplied by the number of entry keys.

What I want is to learn that once per entry. I add a small reader, `ClavesDeEntrada`, which `Load` creates for the entry and asks for every name. It still tries `Find` with the exact name first. On the first miss it makes one pass over the entry and collects the keys that match a name `Load` may ask for, but in another case. A later miss looks only at that collection, which is empty for an entry written with the normal spellings.

The pass has to decide quickly whether an entry key is of interest, because an entry also carries keys that are not the text's own, such as `nLeft`. A loop over all the wanted names for each entry key would bring the same multiplication back. I therefore use an `std::unordered_set` of the names and aliases from `kCamposTexto`, with a hash and an equality that both ignore ASCII case. The two must agree on the folding, so both go through one `Minuscula` function. `BuscarClave` takes its comparison from the same equality, which keeps a single definition of what counts as the same key.

Precedence is the part that is easy to break. Today the exact spelling wins, then the all-uppercase one, then the first other spelling in entry order. The reader keeps this: `Find` covers the exact spelling, and the loop over the collected variants returns at once on a key without lowercase letters, while it otherwise remembers the first match. A key that equals the requested name ignoring case and has no lowercase ASCII letter is the same text that `Upper(cKey)` gives, so no uppercase copy is needed.

Take an entry with `"cText"`, `"nLeft"` and `"ctextcolor"` set to `"#ABC"`. At present the lookup of `cTextColor` misses exactly, misses as `CTEXTCOLOR`, and finds `ctextcolor` in the walk; `cTextAlign` then misses both lookups and walks all three keys for nothing. With the reader, the first missing name triggers the only walk, which collects `ctextcolor` alone. `cTextColor` gets its value from there, and `cTextAlign` compares itself with one collected key and is reported absent. The converted colour is the same, because the same `Value` reaches the same `switch`.

A second entry shows the order of spellings: `"ctextalign"` with `"right"`, followed by `"CTEXTALIGN"` with `"center"`. Today the uppercase lookup succeeds before the walk starts, so the value is `"center"`. In the reader both keys are collected in entry order; the loop remembers `ctextalign`, goes on, meets the uppercase key and returns `"center"`. If the second key were `"cTEXTALIGN"` instead, neither would be all uppercase, and the first one, `"right"`, would win both now and afterwards.

I make the pass lazy on purpose. An entry that holds all the names under their exact spelling, which is what `Save` is expected to write, never misses, so it costs what it costs today. An entry that lacks only one or two names pays for folding and hashing its keys once, and that single pass may be somewhat dearer than one walk that mostly compares lengths. I accept this, since the gain grows with each further missing name and sparse entries are the case worth serving.

The simpler alternative is to drop only the `Upper` copy inside `BuscarClave`. That saves an allocation for longer names, but leaves one walk per missing key, which is the larger part for an entry with many keys. The opposite extreme, folding the entry into a new map up front, would allocate for every entry, including those that need no folding at all. The variant list allocates only when some variant exists.

Lifetimes need a check. The reader holds a reference to the `Hash`, views of its keys and pointers to its values, so it is valid only while the entry is unchanged. `Load` creates it after `TObjectBase::Load` has run and uses it only while it fills members from the entry, and the code there assigns to members and not to the hash. The set of names is a local static, so it is built on first use, thread-safe, and read-only afterwards.

The alias rule stays where it is. `Load` still asks for `c.cAlias` only when the row's own name gives nothing in any spelling, so `CFONTFAMILY` still beats an exact `cFontName`. The aliases have to be in the set of names as well, or a spelling such as `cfontname` would be lost. `BuscarClave` remains for single lookups, with its comment adjusted, because the remark about loading by the thousand now belongs to the reader.

Tests should pin results, not speed. Useful cases are an entry with a lowercase key, one with an uppercase and a mixed spelling in either order, one with two mixed spellings where the first must win, and one with the exact name placed after its variants. An alias in another case, with and without the proper key in yet another case, completes the set. An entry with none of the text's own keys should leave the members as a missing key leaves them today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "engine/values/TextForms.h"
 
@@ -87,6 +88,71 @@
 // Only a logical true counts. The text "true" or the number 1 are false here.
 bool EsVerdad(const Value& v) { return v.IsLogical() && v.AsLogical(); }
 
+// An ASCII capital in lowercase; any other byte as it is.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Key names equal but for ASCII case. The length test comes first, so most pairs are rejected
+// without comparing any characters.
+struct IgualSinCaja {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+  }
+};
+
+// The hash that goes with IgualSinCaja: FNV-1a over the lowercase bytes.
+struct HashSinCaja {
+  std::size_t operator()(std::string_view s) const {
+    std::uint64_t n = 0xCBF29CE484222325ull;
+    for (char c : s) n = (n ^ static_cast<unsigned char>(Minuscula(c))) * 0x100000001B3ull;
+    return static_cast<std::size_t>(n);
+  }
+};
+
+// Finds the names and aliases of kCamposTexto in one entry, in the order of BuscarClave: exact
+// name, all-uppercase name, first key equal ignoring ASCII case. Entries are loaded by the
+// thousand and most keys asked for are absent, so the entry is walked at most once, on the first
+// miss. The entry must not change while this is in use.
+class ClavesDeEntrada {
+ public:
+  explicit ClavesDeEntrada(const Hash& h) : h_(h) {}
+
+  const Value* Buscar(std::string_view cKey) {
+    if (const Value* v = h_.Find(cKey)) return v;
+    if (!lReunidas_) ReunirVariantes();
+    const Value* pPrimera = nullptr;
+    for (const auto& [k, p] : aVariantes_) {
+      if (!IgualSinCaja{}(k, cKey)) continue;
+      // Without lowercase letters it is the all-uppercase name, which wins over any other.
+      if (std::none_of(k.begin(), k.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return p;
+      if (!pPrimera) pPrimera = p;
+    }
+    return pPrimera;
+  }
+
+ private:
+  // Collects, in hash order, the keys that are a known name written in another case.
+  void ReunirVariantes() {
+    static const auto kNombres = [] {
+      std::unordered_set<std::string_view, HashSinCaja, IgualSinCaja> s;
+      for (const auto& c : kCamposTexto) {
+        s.insert(c.cNombre);
+        if (!c.cAlias.empty()) s.insert(c.cAlias);
+      }
+      return s;
+    }();
+    lReunidas_ = true;
+    for (const auto& [k, v] : h_) {
+      const auto it = kNombres.find(k.view());
+      if (it != kNombres.end() && *it != k.view()) aVariantes_.emplace_back(k.view(), &v);
+    }
+  }
+
+  const Hash& h_;
+  std::vector<std::pair<std::string_view, const Value*>> aVariantes_;
+  bool lReunidas_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<TText> TText::New(Object* oOwner) {
@@ -147,14 +213,10 @@
   // third.
   if (const Value* v = h.Find(cKey)) return v;
   if (const Value* v = h.Find(Upper(cKey))) return v;
-  // The first key equal but for ASCII case, compared in place: entries are
-  // loaded by the thousand and most keys asked for are absent.
-  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
-  // The length test comes first, so most keys are rejected without comparing any characters.
+  // The first key equal but for ASCII case, compared in place. This serves single lookups; Load
+  // asks for many keys of one entry and uses ClavesDeEntrada, which keeps the same order.
   for (const auto& [k, v] : h) {
-    if (k.size() == cKey.size() &&
-        std::equal(k.begin(), k.end(), cKey.begin(), [&](char a, char b) { return minuscula(a) == minuscula(b); }))
-      return &v;
+    if (IgualSinCaja{}(k, cKey)) return &v;
   }
   return nullptr;
 }
@@ -187,11 +249,12 @@
   }
   TObjectBase::Load(hEntry);
   if (const Hash* h = hEntry.HashIf()) {
+    ClavesDeEntrada oClaves(*h);
     // cText: a non-blank "cFormula" (untrimmed) wins over "cText".
     if (lFormula) {
       // The formula is stored untrimmed. Example: " =A " stays " =A ".
       cText = Value(std::move(cF));
-    } else if (const Value* v = BuscarClave(*h, "cText")) {
+    } else if (const Value* v = oClaves.Buscar("cText")) {
       // Without a usable "cFormula" or any "cText" key, cText keeps its current value.
       cText = Value(ValorAString(*v));
     }
@@ -201,8 +264,8 @@
         // with lTextWrap, so only the lTextWrap row does any work.
         if (c.pMiembro != &TText::lTextWrap) continue;
         // lTextWrap before the fit mode: only the logical true wraps.
-        if (const Value* v = BuscarClave(*h, "lTextWrap")) lTextWrap = Value(EsVerdad(*v));
-        const Value* m = BuscarClave(*h, "cTextFitMode");
+        if (const Value* v = oClaves.Buscar("lTextWrap")) lTextWrap = Value(EsVerdad(*v));
+        const Value* m = oClaves.Buscar("cTextFitMode");
         // A known mode is kept; any other value falls back to "wrap" or "truncate" according to
         // lTextWrap. Example: "shrink" with lTextWrap true stays "shrink", and the next line then
         // makes lTextWrap false.
@@ -210,10 +273,10 @@
         lTextWrap = Value(cTextFitMode.AsText() == "wrap");
         continue;
       }
-      const Value* v = BuscarClave(*h, c.cNombre);
+      const Value* v = oClaves.Buscar(c.cNombre);
       // The alias is consulted only when the key itself is absent. Example: "cFontName" fills
       // cFontFamily only when there is no "cFontFamily".
-      if (!v && !c.cAlias.empty()) v = BuscarClave(*h, c.cAlias);
+      if (!v && !c.cAlias.empty()) v = oClaves.Buscar(c.cAlias);
       Value& m = this->*c.pMiembro;
       if (!v) {
         // A missing key empties only the rows marked to clear: text rows become "" and integer
